A phone field often holds more than one number, such as "11 5555-1234 / 11 4444-5678", "011 4555-1234/5" or "11 4555-1234 int. 25". Today the digits all run together, so the WhatsApp link carries a number that does not exist. When the field starts with a number complete with its area code, the link should use that number. A slash after the area code, as in "0341/4555123", must keep working.

TelefonoWhatsapp cleans the field with LimpiaTexto, trims it and then copies every character from 0 to 9 into d. Nothing in that loop looks at what stands between the digits, so a slash, a comma or the word "int." disappears exactly like a blank or a hyphen. That is right for the punctuation of a single number, but wrong when the field holds a second number or an extension. The sending form builds its link through EnlaceWhatsapp, so the damaged number goes straight to WhatsApp Web.

With "11 5555-1234 / 11 4444-5678", d becomes "11555512341144445678", twenty digits that cannot be one phone. With "011 4555-1234/5", a short way of writing two consecutive lines, d becomes "011455512345", which has one digit too many. If the text is cut at the slash first, d is "1155551234" in the first case and "01145551234" in the second. The trunk 0 and the country prefix can then be treated as the comment describes, giving 5491155551234 and 5491145551234. "11 4555-1234 int. 25" is worse, because its twelve digits have the same length as a national number that still carries its "15".

Splitting on the slash and taking the first piece would be simpler, but it would break "0341/4555123", where the slash only sets off the area code and the present loop reads the number correctly. So I want to cut only once the digits already read can make a whole number. Ten digits are enough for a national number, and twelve are needed when the text begins with country code 54. Leading zeros should not count, since they are a trunk prefix or the international "00"; otherwise "0054 9 2966 15/455555" would reach eleven digits before its slash. I treat letters, slash, semicolon, comma, vertical bar, plus sign and line breaks as cutting characters. Blanks, hyphens, dots and parentheses stay neutral, because they occur inside ordinary numbers.

The cut belongs before limpio is used, because a leading "+" still has to be there when the code decides whether the number is international. That sign comes before any digit, so it can never trigger the cut itself, whereas a later "+" after a complete number does start another one. Some cases remain ambiguous. In "4555-1234 / 11 5555-1234" the first number has no area code, so no cut happens at the slash and the result is the same as now. An unusual grouping such as "2966 15 45/55/55" reaches ten digits at its second slash and would be shortened; I accept that, since slashes between pairs of digits are rare in a phone field.

Tests should pin the two-number field, the consecutive-line form and the extension, each giving only the first number. They should also check that "0341/4555123" still gives 5493414555123, and that "0054 9 2966 15/455555" is not cut at its slash. A foreign number followed by another, such as "+598 99 123 456 / +598 99 654 321", should give 59899123456. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,29 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The first number of a phone field that holds several, or one with an
+// extension ("11 5555-1234 / 11 4444-5678", "011 4555-1234/5",
+// "11 4555-1234 int. 25"): the text before the separator or letter that
+// follows a whole number. Before that a separator belongs to the number
+// itself ("0341/4555123"), and a field without such a cut is given whole.
+QString primerTelefonoWhatsapp(const QString &campo)
+{
+    const QString separadores = QStringLiteral("/;,|+\r\n");
+    QString digitos; // without the leading zeros of a trunk or "00" prefix
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const QChar c = campo.at(i);
+        if (c >= u'0' && c <= u'9') {
+            if (!digitos.isEmpty() || c != u'0') digitos += c;
+            continue;
+        }
+        if (!c.isLetter() && !separadores.contains(c)) continue;
+        // Area code and subscriber are ten digits, twelve with the country code 54.
+        const int completo = digitos.startsWith(QStringLiteral("54")) ? 12 : 10;
+        if (digitos.size() >= completo) return campo.left(i);
+    }
+    return campo;
 }
 
 // The extension a file is uploaded with: "PDF" for a PDF, "HTML" for a
@@ -102,8 +125,9 @@
     // WhatsApp takes the number in its international form, digits only:
     // country code, then the national number without its trunk "0". An
     // Argentine mobile is 54 9, the area code and the subscriber's number
-    // without the "15" dialled in front of it inside the country.
-    const QString limpio = DLL_Utilidades::LimpiaTexto(telefono).trimmed();
+    // without the "15" dialled in front of it inside the country. Of a
+    // field with several numbers the link carries the first.
+    const QString limpio = primerTelefonoWhatsapp(DLL_Utilidades::LimpiaTexto(telefono).trimmed());
     QString d;
     for (const QChar c : limpio)
         if (c >= u'0' && c <= u'9') d += c;
